The single-instance tests that wait for hand-over messages do needless work while waiting. Every wait copies the whole list of received messages, including their text, and each of the three callers throws that copy away. If the receiving window could not be opened, the wait still runs to its full ten-second limit before the test fails, and the failure does not say why. We want waiting to copy nothing beyond the messages the window keeps, and to fail at once with a reason when no message can arrive. What the tests check must stay the same.

The hot path in these tests is the wait for the first copy's window to receive its messages. That is the job of collect, which pumps messages in slices of 50 ms until got holds the wanted number or the time limit passes. The loop itself is sound. The waste is in what happens around it.

The first problem is the return type. collect takes got by reference, so the caller's vector is already filled when the loop ends, yet the function returns std::vector<plat::Message> by value. Because got is a reference parameter, neither copy elision nor an implicit move applies to return got. Each call therefore allocates a second vector and copies each Message with its payload string. All three callers write collect(window, got, n) as a bare statement, so the copy is destroyed immediately.

The second problem is the endpoint parameter, which is unnamed and unused. The caller passes window, but collect cannot ask it anything, in particular not whether it has a listening socket. MessageEndpoint offers isValid for exactly that. When the endpoint could not be opened, got never grows, and the loop keeps going until the default timeoutMs of 10000 is used up. Only then does the assertion on got.size() fail, and it says nothing about the cause.

Take the case with two second copies as an example. They hand over /projects/a.bas and /projects/b.bas, and the wait asks for two messages. Today got ends up with two messages, and return got builds another vector with two more Message objects that nobody reads. With the new code the same two messages sit in the window's own vector and the test gets a const reference to it. The size is still 2, and the loop that calls TakeHandOver sees the same elements in the same order.

The other example is an endpoint whose isValid is false. At present a wait for one message starts with got.size() at 0, stays there for the full ten seconds, and then fails the size check with 0 against 1. With the new code the wait records a failure saying that the window has no endpoint and returns the empty vector straight away. The size check still fails as before, so the test cannot slip through, but it stops without using up the time limit.

The smallest remedy would be to make collect return void. That removes the copy, but it leaves the vector, the endpoint and its lambda written out three times, with the wait still receiving the two halves separately. The validity check needs the endpoint and the loop needs the vector, so both belong in one object. I put them in a small class, FirstCopyWindow, inside the anonymous namespace, and its waitForMessages does the waiting. Each test then declares one window and binds got to the result.

Lifetime needs some care. The handler captures this and appends to m_got, so m_got has to be declared before the endpoint. It is then constructed first and destroyed last, and the handler never has a dead vector to write to. Capturing this would be dangerous if the object could be copied, but MessageEndpoint deletes its copy operations, so FirstCopyWindow cannot be copied either. The returned reference stays valid because the window lives to the end of the test body, and the comment on waitForMessages states that rule. A further wait on the same window could grow the vector, but a reference to the vector itself survives that, whereas a reference to one element might not.

One copy per message has to stay. The handler receives a const plat::Message&, and the tests inspect the message after the handler has returned, so push_back must copy it. I also considered replacing the 50 ms slices with one pump for all the remaining time. PumpMessages is documented as waiting up to its timeout, and it probably returns as soon as it has handled something, but I would have to check that before relying on it. If it did not, every successful wait would become ten seconds long. The slices cost little, so they stay, as do the default limit and the handler's result of 1.

The assertions after each wait need no rewriting, because got keeps its name and still behaves as a vector of messages. It becomes const, which suits its use: TakeHandOver accepts a const plat::Message&, and the auto& loop in the two-copies test simply deduces a const element type. The window is also still created after first.Check and before any second copy starts, so a second copy finds it just as it does now.

I do not add a separate test for the invalid endpoint, since forcing that state would mean breaking the runtime folder under a live instance, which is a different subject. The existing cases pin what matters here: exactly one message for a single second copy, exactly two for two of them, and their contents. The new failure text only comes into play when the endpoint is missing, and in that state these cases cannot pass today either.

@@ -21,25 +21,38 @@
     return r ? plat::trim(r->output) : "failed";
 }
 
-/// Handles the messages that arrive for the endpoint during the given time.
-std::vector<plat::Message> collect(plat::MessageEndpoint&, std::vector<plat::Message>& got,
-                                   size_t want, int timeoutMs = 10000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < want && std::chrono::steady_clock::now() < end)
-        plat::PumpMessages(50);
-    return got;
-}
+/// The first copy's window: an endpoint that keeps every message it receives.
+class FirstCopyWindow {
+public:
+    /// Handles messages until the wanted number has arrived or the time is up, and returns all
+    /// that have arrived so far. The reference is good for as long as the window lives.
+    const std::vector<plat::Message>& waitForMessages(size_t want, int timeoutMs = 10000) {
+        // Without an endpoint nothing can arrive: fail now, not after the whole time limit.
+        if (!m_endpoint.isValid()) {
+            ADD_FAILURE() << "the window has no endpoint";
+            return m_got;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_got.size() < want && std::chrono::steady_clock::now() < end)
+            plat::PumpMessages(50);
+        return m_got;
+    }
+
+private:
+    // Declared before the endpoint, whose handler fills it.
+    std::vector<plat::Message> m_got;
+    plat::MessageEndpoint m_endpoint{[this](const plat::Message& m) -> int64_t {
+        m_got.push_back(m);
+        return 1;
+    }};
+};
 
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsFileToTheFirst) {
     TSingleInstance first;
     ASSERT_TRUE(first.Check(""));
-    std::vector<plat::Message> got;
-    plat::MessageEndpoint window([&](const plat::Message& m) -> int64_t {
-        got.push_back(m);
-        return 1;
-    });
+    FirstCopyWindow window;
     testing_support::TempDir t;
     std::string file = t.write("blink.bas", "high portb.0\r\n");
     plat::Process second;
@@ -50,7 +63,7 @@
     ASSERT_TRUE(second.start(SHELL_PEER, {"check", "blink.bas"}, o));
     EXPECT_EQ(plat::trim(second.readAllOutput()), "second");
     second.waitFor(10000);
-    collect(window, got, 1);
+    const auto& got = window.waitForMessages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, first.HandOverMessage());
     EXPECT_EQ(got[0].wParam, 0);
@@ -67,15 +80,11 @@
 TEST(SingleInstance, TwoSecondCopiesTogetherLoseNoFile) {
     TSingleInstance first;
     ASSERT_TRUE(first.Check(""));
-    std::vector<plat::Message> got;
-    plat::MessageEndpoint window([&](const plat::Message& m) -> int64_t {
-        got.push_back(m);
-        return 1;
-    });
+    FirstCopyWindow window;
     // Both write the block before the first copy reads anything.
     EXPECT_EQ(runCheck({"check", "/projects/a.bas"}), "second");
     EXPECT_EQ(runCheck({"check", "/projects/b.bas"}), "second");
-    collect(window, got, 2);
+    const auto& got = window.waitForMessages(2);
     ASSERT_EQ(got.size(), 2u);
     std::vector<std::string> files;
     for (auto& m : got)
@@ -87,13 +96,9 @@
 TEST(SingleInstance, SecondCopyWithoutArgumentOnlyBringsTheFirstForward) {
     TSingleInstance first;
     ASSERT_TRUE(first.Check(""));
-    std::vector<plat::Message> got;
-    plat::MessageEndpoint window([&](const plat::Message& m) -> int64_t {
-        got.push_back(m);
-        return 1;
-    });
+    FirstCopyWindow window;
     EXPECT_EQ(runCheck({"check"}), "second");
-    collect(window, got, 1);
+    const auto& got = window.waitForMessages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(first.TakeHandOver(got[0]), std::string()); // come forward, open nothing
     EXPECT_EQ(first.TakeHandOver(got[0]), std::nullopt);  // nothing pending any more
